Two watches on the same descriptor for the same condition do not work reliably today. Each watch brings its own Qt socket notifier, but Qt expects one notifier per descriptor and condition, so the earlier watch can go silent.

Several watches should be able to share a descriptor. When it becomes ready, every watch interested in that condition is called, oldest first, even if an earlier callback has already consumed the data. Quieting or removing one watch must not affect the others, including from inside a callback. A descriptor with a single watch behaves as before.

Every `Watch` owns its notifiers. `Apply` creates a `QSocketNotifier` for the watch's `fd` the first time the watch wants a condition, and the `activated` lambda passes the watch id to `Fire`, which runs that one callback. This is fine as long as a descriptor has a single watch, but nothing in `AddFdWatch` refuses or handles a second watch on the same descriptor.

The trouble comes from Qt's side. Its own Unix event dispatcher has one slot per descriptor and notifier type. A second enabled notifier of the same type triggers a warning about multiple socket notifiers and takes over the slot. The first notifier still reports `isEnabled()` as true, but it no longer receives activations. I don't want to rely on some other dispatcher being more tolerant, because then the result would depend on how Qt was set up.

Take descriptor 7 with watch A and then watch B, both for `kWatchRead`. Under the present lines there are two read notifiers for 7. When data arrives under that dispatcher, B's callback gets `(7, kWatchRead)` and A's gets nothing. If B is then removed, its notifier is disabled and the slot is empty, so A stays silent as well. Calling `SetFdWatchEvents` on A with `kWatchRead` doesn't help, because the events are unchanged and the function returns early.

The notifiers therefore belong to the descriptor rather than to the watch. I keep a second table, keyed by descriptor, whose entries hold the read and write notifiers and the ids of the watches on that descriptor. `Watch` keeps its `fd`, `events` and `callback`. The alternative of having `AddFdWatch` return 0 for a descriptor already being watched would be simpler, but it would turn a call that succeeds today into a failure and would still leave callers without a way to share. Searching all watches by `fd` on each activation would avoid the second table, but the iteration order of an `unordered_map` is unspecified, and I want the callbacks to run oldest first. A vector of ids gives that order directly.

`Apply` now works on a descriptor. It combines the `events` of all the watches on it and enables a notifier exactly when at least one watch wants its condition. In the example, if B is set to 0 while A still wants `kWatchRead`, the combined value is still `kWatchRead` and the notifier stays enabled. When data arrives, `Fire` calls A and skips B, because B's `events` no longer contain the ready bit. With both watches active, A and B are each called once with `(7, kWatchRead)`, in that order.

Reentrancy needs the most care. A callback may remove its own watch, remove a neighbour, or add another watch on the same descriptor, and any of these changes the id list while `Fire` is walking it. `Fire` therefore walks a copy of the list and looks each id up again just before calling it. A watch removed or quieted by an earlier callback is skipped, which keeps the promise that a removed watch is never called again. A watch added during the walk is not in the copy, so it waits for the next notification. The callback is still held through a `shared_ptr` while it runs, so a watch that removes itself remains safe.

Removal has two outcomes. If other watches remain on the descriptor, the notifiers stay and `Apply` recomputes what they should wait for. If the last watch goes, both notifiers are passed to `Dispose` and the descriptor's entry is erased. That second step matters because the system reuses descriptor numbers: a leftover entry would attach a new watch to notifiers created for a descriptor that has since been closed. `Dispose` still uses `deleteLater`, so a notifier is not deleted from inside its own signal.

One consequence of sharing is that readiness is established once per notification, not once per callback. If A reads everything, B is still called and may find nothing to read, so watches that share a descriptor should use non-blocking reads. I could poll the descriptor again before each call, but that adds a system call on every dispatch, and a caller that shares a descriptor can cope with an empty read. A descriptor with one watch never encounters this within a single pass.

Existing callers should notice nothing. The socket layer keeps one watch id per socket and adjusts its events, so its descriptor normally has a list of one id, the combined events equal that watch's own, and `Fire` makes a single call with the same arguments. The early return in `SetFdWatchEvents` stays, so an unchanged request still costs only a lookup.

Tests should put two read watches on one end of a connected pair, write a byte and check that both are called in creation order. They should then quiet one watch and check that the other still fires, and do the same after removing one. A further case should have the first callback remove the second watch and check that the second is never called. Finally, removing both and adding a new watch on the same descriptor should show that the new watch fires.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 
@@ -14,40 +16,59 @@
     int fd = -1;
     unsigned events = 0;
     std::shared_ptr<fl::FdWatchFn> callback;
+};
+
+// What all watches of one descriptor share: Qt wants a single notifier per descriptor
+// and condition, so the watches cannot have their own.
+struct Wiring {
+    std::vector<int> ids;  // the watches, oldest first
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
 };
 
-// Only the UI thread touches the table, so it needs no lock.
+// Only the UI thread touches the tables, so they need no lock.
 std::unordered_map<int, Watch>& Watches() {
     static auto* watches = new std::unordered_map<int, Watch>;
     return *watches;
 }
 
+// By descriptor; an entry exists while the descriptor has a watch.
+std::unordered_map<int, Wiring>& Wirings() {
+    static auto* wirings = new std::unordered_map<int, Wiring>;
+    return *wirings;
+}
+
 int g_nextId = 1;
 
-void Fire(int id, unsigned ready) {
-    auto& watches = Watches();
-    auto it = watches.find(id);
-    if (it == watches.end() || !(it->second.events & ready)) return;
-    // The callback may remove this watch (and so the table entry) while it runs.
-    std::shared_ptr<fl::FdWatchFn> callback = it->second.callback;
-    int fd = it->second.fd;
-    (*callback)(fd, ready);
+void Fire(int fd, unsigned ready) {
+    auto wiring = Wirings().find(fd);
+    if (wiring == Wirings().end()) return;
+    // A callback may add or remove watches (its own too) while it runs: walk a copy of
+    // the ids and look each one up again.
+    const std::vector<int> ids = wiring->second.ids;
+    for (int id : ids) {
+        auto it = Watches().find(id);
+        if (it == Watches().end() || !(it->second.events & ready)) continue;
+        std::shared_ptr<fl::FdWatchFn> callback = it->second.callback;
+        (*callback)(fd, ready);
+    }
 }
 
 // Notifiers are made on demand and only disabled, never deleted, while a watch lives:
 // deleting a notifier from inside its own signal is not allowed.
-void Apply(int id, Watch& w) {
-    bool wantRead = (w.events & fl::kWatchRead) != 0;
-    bool wantWrite = (w.events & fl::kWatchWrite) != 0;
+void Apply(int fd) {
+    Wiring& w = Wirings()[fd];
+    unsigned events = 0;
+    for (int id : w.ids) events |= Watches()[id].events;
+    bool wantRead = (events & fl::kWatchRead) != 0;
+    bool wantWrite = (events & fl::kWatchWrite) != 0;
     if (wantRead && !w.read) {
-        w.read = new QSocketNotifier(w.fd, QSocketNotifier::Read);
-        QObject::connect(w.read, &QSocketNotifier::activated, [id] { Fire(id, fl::kWatchRead); });
+        w.read = new QSocketNotifier(fd, QSocketNotifier::Read);
+        QObject::connect(w.read, &QSocketNotifier::activated, [fd] { Fire(fd, fl::kWatchRead); });
     }
     if (wantWrite && !w.write) {
-        w.write = new QSocketNotifier(w.fd, QSocketNotifier::Write);
-        QObject::connect(w.write, &QSocketNotifier::activated, [id] { Fire(id, fl::kWatchWrite); });
+        w.write = new QSocketNotifier(fd, QSocketNotifier::Write);
+        QObject::connect(w.write, &QSocketNotifier::activated, [fd] { Fire(fd, fl::kWatchWrite); });
     }
     if (w.read && w.read->isEnabled() != wantRead) w.read->setEnabled(wantRead);
     if (w.write && w.write->isEnabled() != wantWrite) w.write->setEnabled(wantWrite);
@@ -72,7 +93,8 @@
     w.fd = fd;
     w.events = events & (kWatchRead | kWatchWrite);
     w.callback = std::make_shared<FdWatchFn>(std::move(callback));
-    Apply(id, w);
+    Wirings()[fd].ids.push_back(id);
+    Apply(fd);
     return id;
 }
 
@@ -83,15 +105,23 @@
     events &= kWatchRead | kWatchWrite;
     if (it->second.events == events) return;
     it->second.events = events;
-    Apply(id, it->second);
+    Apply(it->second.fd);
 }
 
 void RemoveFdWatch(int id) {
     auto& watches = Watches();
     auto it = watches.find(id);
     if (it == watches.end()) return;
-    Dispose(it->second.read);
-    Dispose(it->second.write);
+    int fd = it->second.fd;
+    Wiring& w = Wirings()[fd];
+    w.ids.erase(std::remove(w.ids.begin(), w.ids.end(), id), w.ids.end());
+    if (w.ids.empty()) {
+        Dispose(w.read);
+        Dispose(w.write);
+        Wirings().erase(fd);
+    } else {
+        Apply(fd);
+    }
     watches.erase(it);
 }
 
